The operations in the dialogs and services part of QZUtils that send several fields to the device side each repeat the same steps: join the fields, test the optional result, then send. UmengEvent and OpenURL also add separators to the joined text by hand, outside that join. The order of fields, the refusal of a bad field and the send are therefore spelled out anew in each operation, which makes a slip easy. Have these operations compose and send their parameters in one consistent way. Texts sent, action codes, refusals and callback behaviour must stay as they are.

The multi-field operations here share one pattern. SendEMail, ShowMessageBox, ShowMessageBoxYesNo, ShowARCamera, GameCenterSubmitScore and GameCenterSubmitAchievement each call JoinParamFields with a braced list, store an optional string, test it and pass it on to a send. The pattern works, but each function has to remember the test, and each repeats the optional and the dereference around the one thing that differs, which is the list of fields.

Two functions do not fit the pattern and work around it. UmengEvent has a vector of values, while JoinParamFields takes an initializer_list, whose length is fixed where the call is written. So UmengEvent calls the join once for the id and once per value, purely for the separator check, and appends kComma and the value itself. It tests an optional at the top of the loop, another one inside the loop, and the first one again after it.

OpenURL does something similar. It joins a single field for the sake of the check and then appends the literal "|||1" when openInApp is true. That literal repeats the value of kTripleBar and the "1" that Flag gives for true, so the field boundary is written in two forms within a few lines. Nothing is wrong with the text it sends today, but the next person to add a field there has to copy the trick.

What I want is one small object that gathers fields in order and ends in a send. I call it ActionParam and keep it in the unnamed namespace after FixedTwo, because it needs FixedTwo and nobody outside this file needs the object. It holds the operation name, the separator, the text so far, whether a field has been taken, and whether one was refused.

The separator check itself should not move. JoinParamFields returns null and writes a warning naming the operation when a field holds the separator, and I do not want a second copy of that rule or of the message. ActionParam::Text therefore passes each field to JoinParamFields as a one-field list, which is exactly what UmengEvent and OpenURL already do. Fixed lists now go through the same route as variable ones.

The obvious alternative is a version of JoinParamFields that accepts a vector or a span. That would help UmengEvent, but it would mean changing a header shared with other platform code, and the fixed-list callers would still repeat the optional test and the send. Another alternative is a helper that takes an initializer_list and sends it. That shortens the fixed-list functions but leaves UmengEvent composing by hand. Gathering field by field covers both.

Refusal needs care. Once Text meets a bad field it sets refused_, and later calls return at once without consulting JoinParamFields. That keeps a refused call to one warning even if a later field is bad too, as UmengEvent does today by returning early; the fixed lists probably behave the same way inside the join. Send and SendWithCallback do nothing when refused_ is set, so a partial parameter cannot go out.

The first field is the other trap. It is tempting to add the separator whenever param_ is not empty, but an empty first field is legal and still occupies a position. Take ShowARCamera with an empty topFileName, topTouchAble true, the other four flags false and an empty otherParams. The present join gives "|1|0|0|0|0|". With a test on param_ being empty, the leading bar would vanish and every flag would shift by one position. So I track hasField_ separately, and the new lines also give "|1|0|0|0|0|".

For a variable list, take UmengEvent with the id "level" and the values "3" and "win". Today the id is checked, then ",3" and ",win" are appended, and "level,3,win" is sent with ACTION_VOID_UMENG. In the new form Text takes the three fields in turn and Send passes on the same "level,3,win". If the first value is "3,5", the present loop returns before any send; the new loop marks the parameter refused, skips "win", and Send does nothing.

The typed fields get their own method names: Switch for a bool, Number for a 64-bit integer and Fixed for a float with two decimals. I avoid overloading a single Add, because a string literal converts to bool by a built-in conversion, which overload resolution prefers over the user-defined one to std::string_view. A literal would then silently be sent as "1". Number and Fixed pass temporary strings to Text, which is safe because Text copies what it keeps before the temporary ends.

The dialogs need the callback route. SendWithCallback takes the delegate by value and moves it on, so on refusal the delegate is destroyed uncalled, exactly as ShowMessageBoxYesNo and ShowARCamera drop it now. I keep the remark about this in ShowMessageBoxYesNo, since callers must still not count on an answer.

ShowMessageBox with two arguments currently composes the text and forwards to the overload with one. It can now send directly with ACTION_VOID_CALLBACK_DIALOG_OK, but then the tag -1 would stand in two places. I name it kNoReceiverTag and use it in both overloads, still with an empty delegate. The single-text overload otherwise stays a plain forward, because its bars are already field boundaries and must not be checked.

OpenURL keeps its scheme test and continues to use the trimmed text. For "https://example" with openInApp true, the present lines build the link and append "|||1"; the new lines add the link as a Text field and then a Switch field, giving the same "https://example|||1". With openInApp false no second field is added, so the link goes out alone. It must not become "|||0", which would be a different text for the device side.

The public signatures do not change, so the scripting bindings keep calling these functions as they do now. Tests should compare whole parameter strings: a mail with empty content and attachment keeps its two trailing bars, the camera call with an empty file name keeps its leading bar, and an event without values sends just its id. They should also pin down that a refused field in the middle of an event causes one warning and no send, and that a refused yes/no dialog never calls its delegate.

@@ -48,6 +48,59 @@
   return std::string(buffer, end);
 }
 
+// The tag of a callback-style send whose answer nobody waits for.
+constexpr int kNoReceiverTag = -1;
+
+// The parameter of one action, gathered field by field in the order the device side expects and
+// then sent. The first field that holds the separator refuses the whole parameter: the fields
+// after it are ignored and the send does nothing.
+class ActionParam {
+ public:
+  // Both views are kept, not copied, so they must outlive the object. Literals and the separator
+  // constants do.
+  ActionParam(std::string_view operation, std::string_view separator)
+      : operation_(operation), separator_(separator) {}
+
+  ActionParam& Text(std::string_view field) {
+    if (refused_) return *this;
+    // With a single field there is nothing to join; the call is made for its separator check and
+    // the warning that goes with it.
+    const std::optional<std::string> checked = JoinParamFields(operation_, separator_, {field});
+    if (!checked) {
+      refused_ = true;
+      return *this;
+    }
+    // An empty first field still takes up a position, so whether a separator is due cannot be told
+    // from param_ being empty.
+    if (hasField_) param_ += separator_;
+    param_ += *checked;
+    hasField_ = true;
+    return *this;
+  }
+
+  // The typed fields have names of their own: as overloads of Text, a string literal would choose
+  // the bool one.
+  ActionParam& Switch(bool value) { return Text(Flag(value)); }
+  ActionParam& Number(std::int64_t value) { return Text(std::to_string(value)); }
+  ActionParam& Fixed(float value) { return Text(FixedTwo(value)); }
+
+  void Send(int action) const {
+    if (!refused_) CallAction_Void(action, param_);
+  }
+
+  // A refused parameter drops the callback uncalled.
+  void SendWithCallback(int action, int callbackTag, OnActionCallbackDelegate callback) const {
+    if (!refused_) CallAction_Void_Callback(action, callbackTag, param_, std::move(callback));
+  }
+
+ private:
+  std::string_view operation_;
+  std::string_view separator_;
+  std::string param_;
+  bool hasField_ = false;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 void OpenURL(std::string_view url, bool openInApp) {
@@ -59,21 +112,23 @@
                          std::string(trimmed));
     return;
   }
-  // With a single field there is nothing to join; the call is made for its separator check, which
-  // refuses a link containing "|||".
-  std::optional<std::string> param = JoinParamFields("OpenURL", kTripleBar, {trimmed});
-  if (!param) return;
-  // Added after the check, because this separator is a real field boundary and would be refused
-  // inside the link.
-  if (openInApp) *param += "|||1";
-  CallAction_Void(ACTION_VOID_OPENURL, *param);
+  // A link containing "|||" is refused.
+  ActionParam param("OpenURL", kTripleBar);
+  param.Text(trimmed);
+  // The second field is present only when it is on: a plain link goes out alone, without "|||0".
+  if (openInApp) param.Switch(true);
+  param.Send(ACTION_VOID_OPENURL);
 }
 
 void SendEMail(std::string_view toAddress, std::string_view subject, std::string_view content,
                std::string_view attachment) {
-  const std::optional<std::string> param =
-      JoinParamFields("SendEMail", kBar, {toAddress, subject, content, attachment});
-  if (param) CallAction_Void(ACTION_VOID_SENDMAIL, *param);
+  // Empty fields keep their place: without content and attachment the text ends in two bars.
+  ActionParam("SendEMail", kBar)
+      .Text(toAddress)
+      .Text(subject)
+      .Text(content)
+      .Text(attachment)
+      .Send(ACTION_VOID_SENDMAIL);
 }
 
 void SendEMail(std::string_view allInOne) {
@@ -83,15 +138,16 @@
 }
 
 void ShowMessageBox(std::string_view titleAndMessage) {
-  // The dialog goes through the callback route, so tag -1 and an empty callback stand in for a
-  // receiver.
-  CallAction_Void_Callback(ACTION_VOID_CALLBACK_DIALOG_OK, -1, titleAndMessage, {});
+  // The dialog goes through the callback route, so kNoReceiverTag and an empty callback stand in
+  // for a receiver.
+  CallAction_Void_Callback(ACTION_VOID_CALLBACK_DIALOG_OK, kNoReceiverTag, titleAndMessage, {});
 }
 
 void ShowMessageBox(std::string_view title, std::string_view message) {
-  const std::optional<std::string> param =
-      JoinParamFields("ShowMessageBox", kBar, {title, message});
-  if (param) ShowMessageBox(*param);
+  ActionParam("ShowMessageBox", kBar)
+      .Text(title)
+      .Text(message)
+      .SendWithCallback(ACTION_VOID_CALLBACK_DIALOG_OK, kNoReceiverTag, {});
 }
 
 void ShowMessageBoxYesNo(std::string_view titleAndMessage, int callbackTag,
@@ -102,11 +158,12 @@
 
 void ShowMessageBoxYesNo(std::string_view title, std::string_view message, int callbackTag,
                          OnActionCallbackDelegate callback) {
-  const std::optional<std::string> param =
-      JoinParamFields("ShowMessageBoxYesNo", kBar, {title, message});
-  // When the join refuses the text, no dialog is requested and the callback is dropped uncalled,
-  // so callers must not count on an answer.
-  if (param) ShowMessageBoxYesNo(*param, callbackTag, std::move(callback));
+  // When a text is refused, no dialog is requested and the callback is dropped uncalled, so
+  // callers must not count on an answer.
+  ActionParam("ShowMessageBoxYesNo", kBar)
+      .Text(title)
+      .Text(message)
+      .SendWithCallback(ACTION_VOID_CALLBACK_DIALOG_YESNO, callbackTag, std::move(callback));
 }
 
 void ShowARCamera(int callbackTag, std::string_view topFileName, bool topTouchAble,
@@ -116,14 +173,15 @@
   // The field order is fixed by position and differs from the parameter list: the tag and the
   // callback travel outside the text, and cameraFrame comes just before otherParams. A bar in
   // topFileName or otherParams stops the whole call.
-  const std::optional<std::string> param =
-      JoinParamFields("ShowARCamera", kBar,
-                      {topFileName, Flag(topTouchAble), Flag(topFullscreen), Flag(bgTouchAble),
-                       Flag(bgFullscreen), Flag(cameraFrame), otherParams});
-  if (param) {
-    CallAction_Void_Callback(_ACTION_VOID_CALLBACK_ARCAMERA, callbackTag, *param,
-                             std::move(callback));
-  }
+  ActionParam("ShowARCamera", kBar)
+      .Text(topFileName)
+      .Switch(topTouchAble)
+      .Switch(topFullscreen)
+      .Switch(bgTouchAble)
+      .Switch(bgFullscreen)
+      .Switch(cameraFrame)
+      .Text(otherParams)
+      .SendWithCallback(_ACTION_VOID_CALLBACK_ARCAMERA, callbackTag, std::move(callback));
 }
 
 void RequestCameraPermission() {
@@ -177,19 +235,12 @@
 }
 
 void UmengEvent(std::string_view eventId, const std::vector<std::string>& values) {
-  // The id and each value go through the join one at a time for its separator check, and the
-  // commas between them are added by hand. The id "level" with values "3" and "win" gives
-  // "level,3,win".
-  std::optional<std::string> param = JoinParamFields("UmengEvent", kComma, {eventId});
-  for (const std::string& value : values) {
-    if (!param) return;
-    const std::optional<std::string> field = JoinParamFields("UmengEvent", kComma, {value});
-    // One refused value drops the whole event; a partial one is not sent.
-    if (!field) return;
-    *param += kComma;
-    *param += *field;
-  }
-  if (param) CallAction_Void(ACTION_VOID_UMENG, *param);
+  // The id "level" with values "3" and "win" gives "level,3,win". One refused value drops the
+  // whole event; a partial one is not sent.
+  ActionParam param("UmengEvent", kComma);
+  param.Text(eventId);
+  for (const std::string& value : values) param.Text(value);
+  param.Send(ACTION_VOID_UMENG);
 }
 
 void GameCenterLogin() {
@@ -203,21 +254,21 @@
 }
 
 void GameCenterSubmitScore(std::int64_t score, std::string_view category) {
-  // The number's text holds only digits and perhaps a minus sign, so only the category can make
-  // the join refuse.
-  const std::string scoreText = std::to_string(score);
-  const std::optional<std::string> param =
-      JoinParamFields("GameCenterSubmitScore", kComma, {scoreText, category});
-  if (param) CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_SCORE, *param);
+  // The number's text holds only digits and perhaps a minus sign, so only the category can be
+  // refused.
+  ActionParam("GameCenterSubmitScore", kComma)
+      .Number(score)
+      .Text(category)
+      .Send(_ACTION_VOID_GAMECENTER_SUBMIT_SCORE);
 }
 
 void GameCenterSubmitAchievement(float percent, std::string_view achievement) {
   // The decimal point must not depend on the locale: a decimal comma would clash with the field
   // separator. 33.333 is sent as "33.33".
-  const std::string percentText = FixedTwo(percent);
-  const std::optional<std::string> param =
-      JoinParamFields("GameCenterSubmitAchievement", kComma, {percentText, achievement});
-  if (param) CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_ACHIEVEMENT, *param);
+  ActionParam("GameCenterSubmitAchievement", kComma)
+      .Fixed(percent)
+      .Text(achievement)
+      .Send(_ACTION_VOID_GAMECENTER_SUBMIT_ACHIEVEMENT);
 }
 
 void ShowHuaweiSignInButton() {
